Bringing the UI's layer up to date can leave a caller's GL scissor rectangle changed. A caller that draws with the scissor test on gets the test back on after Prepare or Draw, but over a different rectangle, so its later drawing is cut to the wrong place. UiPainter should hand back the scissor rectangle along with the viewport and the scissor test, as it found them.

UpdateLayer records the draw framebuffer binding, the viewport and whether GL_SCISSOR_TEST is enabled, then disables the test. At its end it rebinds the framebuffer, sets the viewport back and re-enables the test if it was on. The scissor box is a separate piece of GL state, and UpdateLayer neither reads nor restores it. In between, repainting the layer probably calls glScissor for each stale part, since only the changed squares are cleared. The box of the last part would then stay set. The header promises that Draw leaves the scissor test as it found it, and a test that is back on over another box does not honour that in any useful sense.

Take a caller with the test enabled and a box of (100, 50, 640, 400), and suppose the last stale part is (0, 0, 32, 32). Under the present lines the caller gets its viewport back and the test enabled, but the box is (0, 0, 32, 32), so its next draw call reaches only that corner. With the box saved and restored, it is (100, 50, 640, 400) again. If the caller has the test off, the wrong box does no harm at first, but it takes effect as soon as the caller enables the test and relies on the box it set earlier. So I restore the box whether or not the test was on.

The smallest fix is one more array in UpdateLayer. However, Overlay carries the same save and restore code for the viewport and the scissor flag, with the same omission. Its own drawing may well leave the box alone, but that depends on layerPass_ and the ImGui backend, and I would rather not have two copies of this code that make different guarantees. A small scope class, ViewportScope, holds all three pieces of state, disables the test on entry and restores everything in its destructor. This follows the pattern ContextScope already sets for the ImGui context.

The framebuffer binding stays in UpdateLayer, because Overlay binds no framebuffer itself. The viewport is now restored when the scope ends, just after the framebuffer is rebound, which is the same order as today. In Overlay the scope begins after the early return for a pending width of 0, so a frame with no UI still makes no GL calls there. I name the variable viewportScope so that the ContextScope called scope in the refused-layer branch does not shadow it. The cost is one extra glGetIntegerv and one extra glScissor in each of the two functions.

A test should set a viewport and a scissor box that match no part of the layer, enable the test, and call Prepare on a scene whose UI has just changed, so that the layer really is repainted. It should then read GL_SCISSOR_BOX, GL_VIEWPORT and the enable flag and expect the original values, and check the same after Overlay. A second case with the test disabled should find it still disabled and the box unchanged.

@@ -51,6 +51,29 @@
 ImVec4 Intersection(const ImVec4& a, const ImVec4& b) {
   return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
 }
+
+// Turns the scissor test off for a scope, and gives the caller's viewport, scissor box and
+// scissor test back after.
+class ViewportScope {
+ public:
+  ViewportScope() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  ~ViewportScope() {
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+  }
+  ViewportScope(const ViewportScope&) = delete;
+  ViewportScope& operator=(const ViewportScope&) = delete;
+
+ private:
+  GLint viewport_[4] = {};
+  GLint scissorBox_[4] = {};
+  bool scissorTest_;
+};
 
 // Makes the painter's ImGui context current for a scope, and gives the caller's back after.
 class ContextScope {
@@ -136,12 +159,9 @@
 }
 
 void UiPainter::UpdateLayer(ImDrawData& data, int width, int height) {
+  const ViewportScope viewportScope;
   GLint target = 0;
-  GLint viewport[4] = {};
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-  glDisable(GL_SCISSOR_TEST);
   // A texture id may come back for a new texture after an upload, with other pixels. (A layer
   // of another size needs nothing here: its cells all differ from the old size's.)
   if (textures_->uploadCount() != uploadsSeen_) {
@@ -157,17 +177,12 @@
     cover_ = cells_.Covered();
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 void UiPainter::Overlay() {
   const PendingOverlay pending = std::exchange(overlay_, {});
   if (pending.width <= 0) return;
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-  glDisable(GL_SCISSOR_TEST);
+  const ViewportScope viewportScope;
   if (layerRefused_) {
     const ContextScope scope(context_);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -175,8 +190,6 @@
     layerPass_.Draw(layer_.colorTexture(), pending.width, pending.height,
                     GlPicturePass::Blend::PremultipliedOver, cover_);
   }
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 void UiPainter::RepaintLayer(ImDrawData& data, std::vector<FramebufferRect> stale, int height) {
